Toolbar icons look rough whenever the icon size differs from the image size in the loaded bitmap. Enlarged icons repeat some pixel columns and rows but not others, so strokes get uneven widths. Shrunken icons lose whole columns and rows, and thin lines can vanish with them. Please scale the images smoothly in both directions by blending neighbouring colours. Areas in the mask grey must stay transparent, without a grey fringe around the drawing, and no blended colour may turn into a hole. Icons shown at their own size should look exactly as they do now.

The image list is filled by cutting the source strip into cells and stretching each cell into a bitmap of `m_szIcon` with `StretchBlt` in `COLORONCOLOR` mode. That mode never mixes colours. When the target is larger it repeats source pixels, and when the target is smaller it drops them. With equal sizes the result is perfect, and with any other pair of sizes it is visibly rough.

This matters because the size is not always the bitmap's own. A page in the pattern library loads its toolbar resource and then calls `SetIconSize` with a computed square side, so the ratio can be anything. The worst cases are ratios that are not whole numbers. Going from 16 to 24 pixels, 24 target columns have to come from 16 source columns, so eight columns appear twice and eight appear once. A stroke one pixel wide becomes one or two pixels wide depending on where it sits.

The choice of `COLORONCOLOR` is deliberate, and the comment beside it gives the reason. Transparency is decided afterwards by `ImageList_AddMasked`, which makes every pixel equal to `kMaskColor` transparent. If the stretch blended across an outline, the mixed pixels would be neither the drawing's colour nor the exact grey, and they would remain as a fringe. Switching the call to `HALFTONE` is therefore no solution, because GDI does not know that the grey means "nothing here".

So the scaling has to know about the mask. I read the source strip into memory as 32-bit pixels, resample each cell in our own code, write the result into a bitmap and let `ImageList_AddMasked` do its job as before. The alternative is a 32-bit image list with an alpha channel, which would also soften the outline. However, correct alpha drawing depends on the version of the common controls the process loads, and that would still have to be checked for each program. Staying with `ILC_COLOR24 | ILC_MASK` avoids the dependency, at the price of a hard outline around smooth interiors.

For the filter I take area averaging. Each target pixel covers a small rectangle of the source cell, and its colour is the average of the source pixels below it, weighted by overlap. The same rule works for growing and shrinking, so there is no need for two methods. It can also be done in integers: if one source pixel is `destSize` units wide, one target pixel is `sourceSize` units wide, and all borders fall on whole units. `SplitAxis` works out these overlaps once per axis, and the weight of a source pixel is the product of its row and column shares.

Take 16 to 24 with a black column followed by a white one. The source columns span units 0 to 24 and 24 to 48, and the first three target columns span 0 to 16, 16 to 32 and 32 to 48. Today the middle target column is a copy of one neighbour, so it is either 0 or 255. With averaging it takes 8 units from each side and comes out as 128, so the row reads 0, 128, 255 and both source columns get equal room.

Mask pixels are left out of the average entirely, and this prevents the fringe. If the first column is mask grey and the second is black, a plain average would give the middle column the value 96, a dark grey halo. Here only the black part contributes, so the colour stays pure black. What remains is to decide whether that pixel is opaque, and I let it be opaque when at least half of its area is covered by the drawing. The middle column is covered by exactly half, so it counts as opaque.

I choose to keep the exact half because of thin lines. At 16 to 24, a single-pixel line touches one target column completely and one by half, so every such line becomes two pixels wide wherever it lies. When shrinking from 32 to 16, a vertical line one pixel wide covers half of its target column and survives in its full colour, whereas the present stretch loses it if its column is one of the dropped ones. Much stronger reductions can still thin out single-pixel details that stand alone on the transparent grey, and the same can happen to a lone dot at awkward ratios. I accept that as the nature of a one-bit mask.

Blending brings one new danger: an average can land exactly on the mask grey. This is not far-fetched, because 128 grey next to white is a common shadow and highlight pair. At 16 to 24 the middle pixel is (8 · 128 + 8 · 255 + 8) / 16, which is 192 in all three channels. `ImageList_AddMasked` would then punch a hole into the icon. I change the lowest blue bit in that case, so the pixel becomes 192, 192, 193, which nobody can distinguish by eye and which no longer matches the mask.

Equal sizes must give the same picture as before, and they do so without a special case. Each target pixel then overlaps exactly one source pixel with the full weight, so the rounded average returns the source value. An opaque source pixel is by definition not the mask grey, so the adjustment for accidental matches is never needed there. Doubling a cell also reduces to plain repetition, since each target pixel lies inside a single source pixel.

The byte order needs care. `kMaskColor` is a `COLORREF` with red in the low byte, while the 32-bit rows read by `GetDIBits` hold red in bits 16 to 23. For a grey the two are the same number, but a later change of the mask colour would break silently, so I derive `kMaskPixel` from the channels. I also clear the top byte after reading, because GDI may leave anything there and the comparison with the mask has to be exact. The comparison relies on a display of at least 24 bits per pixel, since a lower depth can round the grey before we read it.

For failures I keep things simple. The pixel vector starts out as zeros, so a strip that GDI cannot read yields black cells and no access outside the buffer. The cell height is still limited to the bitmap's height as it is now, and a resource with a height of 0 gives no overlaps, hence fully transparent icons and no division by zero. The sums are 64-bit, so large cells cannot overflow them.

Neither the strip nor the icon bitmap is selected into a device context any more, which `GetDIBits` and `SetDIBits` require anyway. The two memory contexts and the select guards therefore go, and with them the include for the guard. I include `<algorithm>` directly because the new code leans on `std::min` and `std::max`.

A test should go through the toolbar's image list, since the helpers are private to this source file. It should load the test resource, draw an icon at its own size and compare it with the bitmap cell pixel by pixel. It should then set a size of 24 and check three things: a border between two colours contains a mixed value, a border with the grey contains none, and 128 beside 255 stays opaque. The size and height of the toolbar depend on `m_szIcon` and not on pixel contents, so checks on the height should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a native common-controls toolbar from the control list in m_pControls. LoadToolBar fills
- * that list from a resource and BuildImageList cuts the bitmap into icons; RebuildButtons then
- * recreates the native buttons, while SyncButtonStates only copies the enabled and checked states.
+ * that list from a resource and BuildImageList cuts the bitmap into icons, blending them to the
+ * icon size. RebuildButtons then recreates the native buttons, while SyncButtonStates only copies
+ * the enabled and checked states.
  * A timer, an idle message and finished clicks or keys lead to OnUpdateCmdUI, which updates the
  * controls. While m_bRebuilding is set, both button methods return at once, so changes made during
  * a load or rebuild cannot re-enter them.
@@ -9,8 +10,8 @@
 #include "XTPToolBar.h"
 
 #include "XTPCommandBars.h"
-#include "XTPSelectGuard.h"
-
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 const UINT kIdleMs = 250;
 // Bitmap pixels of exactly this grey become transparent in the image list.
 const COLORREF kMaskColor = RGB(192, 192, 192);
+// The same colour as a 32-bit DIB pixel, 0x00RRGGBB. A COLORREF has red and blue the other way
+// round.
+const DWORD kMaskPixel =
+    ((DWORD)GetRValue(kMaskColor) << 16) | ((DWORD)GetGValue(kMaskColor) << 8) | (DWORD)GetBValue(kMaskColor);
 #define XTP_RT_TOOLBAR MAKEINTRESOURCEA(241)
 
 // The buttons of a TOOLBAR resource: the compiler's layout (WORD version
@@ -50,6 +55,95 @@
         }
     }
     return FALSE;
+}
+
+// Describes 32-bit pixels without padding. The negative height puts the top row first.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a bitmap as 0x00RRGGBB; they stay black when GDI cannot read it. The bitmap must
+// not be selected into a DC.
+std::vector<DWORD> ReadBitmapPixels(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    std::vector<DWORD> pixels((size_t)width * height);
+    BITMAPINFO info = PixelLayout(width, height);
+    ::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // The top byte is undefined and would disturb the comparison with kMaskPixel.
+    for (DWORD& px : pixels)
+        px &= 0x00FFFFFF;
+    return pixels;
+}
+
+// The part of a target pixel that one source pixel covers along one axis.
+struct AxisShare {
+    int source;
+    int weight;
+};
+
+// Lists the source pixels under each target pixel. A source pixel is destSize units wide and a
+// target pixel sourceSize units, so all borders are whole numbers. From 16 to 24, target pixel 1
+// spans units 16 to 32 and takes 8 each from source pixels 0 and 1.
+std::vector<std::vector<AxisShare>> SplitAxis(int sourceSize, int destSize)
+{
+    std::vector<std::vector<AxisShare>> shares(destSize);
+    for (int i = 0; i < destSize; ++i) {
+        int begin = i * sourceSize;
+        int end = begin + sourceSize;
+        for (int s = begin / destSize; s * destSize < end; ++s) {
+            int from = std::max<int>(begin, s * destSize);
+            int to = std::min<int>(end, (s + 1) * destSize);
+            shares[i].push_back({s, to - from});
+        }
+    }
+    return shares;
+}
+
+// Resamples the cell that starts at column left of the strip to the icon size by averaging the
+// area under each target pixel. Mask pixels add no colour, so the outline gets no grey fringe; a
+// target pixel is transparent when less than half of it is covered by other pixels.
+std::vector<DWORD> ScaleIcon(const std::vector<DWORD>& strip, int stripWidth, int left, CSize cell, CSize icon)
+{
+    std::vector<DWORD> result((size_t)icon.cx * icon.cy, kMaskPixel);
+    const std::vector<std::vector<AxisShare>> columns = SplitAxis(cell.cx, icon.cx);
+    const std::vector<std::vector<AxisShare>> rows = SplitAxis(cell.cy, icon.cy);
+    const ULONGLONG total = (ULONGLONG)cell.cx * cell.cy;
+    for (int y = 0; y < icon.cy; ++y) {
+        for (int x = 0; x < icon.cx; ++x) {
+            ULONGLONG red = 0, green = 0, blue = 0, cover = 0;
+            for (const AxisShare& row : rows[y]) {
+                for (const AxisShare& column : columns[x]) {
+                    DWORD px = strip[(size_t)row.source * stripWidth + left + column.source];
+                    if (px == kMaskPixel)
+                        continue;
+                    ULONGLONG weight = (ULONGLONG)row.weight * column.weight;
+                    red += weight * ((px >> 16) & 0xFF);
+                    green += weight * ((px >> 8) & 0xFF);
+                    blue += weight * (px & 0xFF);
+                    cover += weight;
+                }
+            }
+            if (cover == 0 || 2 * cover < total)
+                continue;
+            ULONGLONG half = cover / 2;
+            DWORD mixed = ((DWORD)((red + half) / cover) << 16) | ((DWORD)((green + half) / cover) << 8) |
+                          (DWORD)((blue + half) / cover);
+            // An average may hit the mask grey by chance, as 128 and 255 do in equal parts. One
+            // step of blue keeps such a pixel opaque.
+            if (mixed == kMaskPixel)
+                mixed ^= 1;
+            result[(size_t)y * icon.cx + x] = mixed;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -173,27 +267,19 @@
         int count = bm.bmWidth / m_szImageSource.cx;
         m_hImageList = ImageList_Create(m_szIcon.cx, m_szIcon.cy, ILC_COLOR24 | ILC_MASK, count, 1);
         HDC screen = ::GetDC(nullptr);
-        HDC src = ::CreateCompatibleDC(screen);
-        HDC dst = ::CreateCompatibleDC(screen);
-        {
-            XTPSelectGuard srcSel(src, m_bmpSource.GetSafeHandle());
-            for (int i = 0; i < count; ++i) {
-                HBITMAP cell = ::CreateCompatibleBitmap(screen, m_szIcon.cx, m_szIcon.cy);
-                {
-                    // The guard's block ends before the cell goes to the image list, since a
-                    // bitmap must not be selected into a DC at that point. COLORONCOLOR also keeps
-                    // the mask grey exact; blended edge pixels would no longer match kMaskColor.
-                    XTPSelectGuard dstSel(dst, cell);
-                    ::SetStretchBltMode(dst, COLORONCOLOR);
-                    ::StretchBlt(dst, 0, 0, m_szIcon.cx, m_szIcon.cy, src, i * m_szImageSource.cx, 0,
-                                 m_szImageSource.cx, std::min<int>(m_szImageSource.cy, bm.bmHeight), SRCCOPY);
-                }
-                ImageList_AddMasked(m_hImageList, cell, kMaskColor);
-                ::DeleteObject(cell);
-            }
-        }
-        ::DeleteDC(src);
-        ::DeleteDC(dst);
+        const std::vector<DWORD> strip =
+            ReadBitmapPixels(screen, (HBITMAP)m_bmpSource.GetSafeHandle(), bm.bmWidth, bm.bmHeight);
+        const CSize cell(m_szImageSource.cx, std::min<int>(m_szImageSource.cy, bm.bmHeight));
+        const BITMAPINFO info = PixelLayout(m_szIcon.cx, m_szIcon.cy);
+        for (int i = 0; i < count; ++i) {
+            // ScaleIcon leaves the mask grey exact in the transparent places and nowhere else, so
+            // ImageList_AddMasked can still find them by colour.
+            const std::vector<DWORD> pixels = ScaleIcon(strip, bm.bmWidth, i * cell.cx, cell, m_szIcon);
+            HBITMAP icon = ::CreateCompatibleBitmap(screen, m_szIcon.cx, m_szIcon.cy);
+            ::SetDIBits(screen, icon, 0, m_szIcon.cy, pixels.data(), &info, DIB_RGB_COLORS);
+            ImageList_AddMasked(m_hImageList, icon, kMaskColor);
+            ::DeleteObject(icon);
+        }
         ::ReleaseDC(nullptr, screen);
     }
     SendMessage(TB_SETIMAGELIST, 0, (LPARAM)m_hImageList);
